Errors about the magnetic model coefficient file often leave the user guessing. A bad line is reported without the text that was refused or the reason, and a repeated coefficient does not say where it first stood. A read that fails after opening, as for a directory, is passed over, so the file is called empty or a partial one is accepted. Messages should show the offending text and the reason, and a failed read should be an ordinary cannot-be-read error, not a format error. When the default file cannot be found or read, mention WMM_FILE. Which text parses must not change.

There are two separate weaknesses here. The parser knows exactly why it refuses a line but keeps most of that to itself, and the loader has a check for failed reads that does not catch them. Both end with a user holding a message that does not lead to the fault, so I treat them as one piece of work.

I start with the parser. `parseDouble` returns a bare `bool`, although it can fail in four ways: the field does not begin with a number, the value is out of range, characters follow the number, or the value is not finite. The callers can then only say that the field is not a number. For `1e999` that is misleading, because the field is a number, just not one that fits a double.

Take a coefficient line `1 0 -29404.5x 0.0 6.7 0.0` on line 2. Today the message ends with "line 2: field 3 is not a number". With the new code it ends with: line 2: field 3 is not a number the model can use: g "-29404.5x" has extra characters after the number. The user can now see the stray character and which column it is in without counting fields.

To get there I let the number reader return the problem itself, as a `const char*` that is `nullptr` on success. An alternative is to keep the `bool` and parse the field a second time when building the message, but then two pieces of code have to agree on what is wrong. Because the sense of the return value is inverted, I also rename the function to `doubleProblem`, so that nobody reads a non-null result as success.

The set of accepted numbers must stay exactly as it is. Today a field passes when `ec` is clear, `ptr` equals `last` and the value is finite. The new function returns `nullptr` under the same three conditions and only splits the failures. The skipped leading plus stays as well.

Quoting file text in a message needs some care. A wrong path can lead to a binary file, and its first line may be very long or full of control characters. I therefore want one helper that cuts the text at 60 characters and writes each byte outside printable ASCII as a hexadecimal escape. A tab then shows up as `\x09`, which is useful in its own right when the spacing of a line is in question.

The header check joins two faults in one condition: a field count other than 3, and an unreadable epoch. I split them. A header `2020.0 WMM-2020` gets the count 2 and the line itself, while `abc WMM-2020 12/10/2019` is told that the epoch "abc" does not start with a number. The field count is still tested first, so `fields[0]` is read only once there are three fields.

The other line checks gain the same kind of detail. A wrong number of fields now comes with the line, and a degree or order that `parseInt` refuses comes with both texts, because the condition does not record which of the two failed. The range messages for degree and order already give the value and the bounds, so I leave them alone.

For repeats, `seen` holds only a flag. If n=1 m=0 stands on line 2 and again on line 5, the message names line 5 and the user has to search for the other one. Storing the line number instead of `true` solves this without a second table. Zero can mean "not yet given", because `lineNo` is raised before any line is examined and so is never 0 at that point.

The loader fault is less obvious. The code copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so when reading from it throws, the failure is recorded as `failbit` on `buffer`, and `in` never learns of it. On Linux a directory can be opened as an `ifstream`, and only the read fails. The text is then empty and the parser says that the file is empty. Worse, an I/O error halfway through leaves a shortened text that may parse without complaint and give a model lacking its higher degrees.

Testing `buffer.fail()` instead would not do, since inserting no characters sets `failbit` too, and a truly empty file would look like a failed read. I prefer to call `in.read` in a loop. It is a member of the input stream and turns an exception from the buffer into `badbit` on `in`, which is the bit the existing check looks at. The last, short read sets only `eofbit` and `failbit`, and its characters are appended through `gcount()`, so a normal file arrives whole. I clear `errno` before the loop and leave the reason out if it is still 0, to avoid printing a stale cause.

This changes one thing that a caller can notice: a directory now gives a plain `WakeloreError` with a reason such as "Is a directory", where it gives a `FileFormatError` today. That fits the header, which promises an error for an unreadable file and describes the format error as one for malformed content. Since `FileFormatError` derives from `WakeloreError`, handlers for the base class still work. A handler for the derived type alone would have to be checked, though I think one is unlikely for this case.

The last gap concerns the default file. If `model_data/WMM.COF` is missing beside the program, the user learns the path but not that WMM_FILE can point elsewhere. The same is true when the program's folder cannot be determined. I add the hint in `loadDefaultWmmModel` rather than in `loadWmmModel`, because a caller who passes an explicit path gains nothing from it. Format errors pass through there unchanged: the file was found, and the message already names the fault.

The tests match on error texts in some way, probably by substring, so I keep the present wording as the beginning of each extended message and put the detail behind it. New tests should pin down the reason for `1e999`, `inf`, `abc` and `1.5x`, the first line number of a repeat, and the cutting and escaping of a long binary line. They should also load a directory and expect a cannot-be-read error that is not a `FileFormatError`, load an empty file and still expect the "is empty" message, and load the default file with WMM_FILE naming a missing path and expect the hint.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -85,14 +84,52 @@
   return fields;
 }
 
-// from_chars rejects a leading plus, so it is skipped first. The whole field must be consumed, so
-// "1.5x" fails, and so do "inf" and "nan", which from_chars itself would accept.
-bool parseDouble(std::string_view s, double& out) {
+// The value columns of a coefficient line, as error messages name them.
+constexpr const char* kValueNames[] = {"g", "h", "dg", "dh"};
+
+// Added to the errors about a default coefficient file that cannot be found or read.
+constexpr const char* kWmmFileHint = "the environment variable WMM_FILE can name the file to use";
+
+// Longest piece of the file that an error message repeats, in characters.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Puts text of the file in quotes for an error message. Bytes other than printable ASCII are
+// written in hexadecimal and a long text is cut, so that the message stays one readable line even
+// when the file is not text at all.
+std::string quoteForMessage(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", unsigned(static_cast<unsigned char>(c)));
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// error is the errno value of the failed call, or 0 when no reason is known.
+std::string cannotReadMessage(const std::filesystem::path& path, int error) {
+  std::string message = fmt::format("Magnetic model coefficient file {} cannot be read", path.string());
+  if (error != 0) message += fmt::format(": {}", std::strerror(error));
+  return message;
+}
+
+// Reads a number into out and returns nullptr, or returns what is wrong with the field, worded to
+// follow its quoted text. from_chars rejects a leading plus, so it is skipped first. The whole
+// field must be consumed, so "1.5x" fails, and so do "inf" and "nan", which from_chars itself
+// would accept.
+const char* doubleProblem(std::string_view s, double& out) {
   const char* first = s.data();
   const char* last = s.data() + s.size();
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last && std::isfinite(out);
+  if (ec == std::errc::result_out_of_range) return "is outside the range of a double";
+  if (ec != std::errc()) return "does not start with a number";
+  if (ptr != last) return "has extra characters after the number";
+  if (!std::isfinite(out)) return "is not finite";
+  return nullptr;
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -227,7 +264,8 @@
   };
   WmmModel model;
   bool haveHeader = false;
-  bool seen[N + 1][N + 1] = {};
+  // The line that gave each coefficient; 0 while it has not been given.
+  std::size_t firstLine[N + 1][N + 1] = {};
   int coefficientLines = 0;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
@@ -242,8 +280,12 @@
     auto fields = splitFields(line);
     if (fields.empty()) continue;
     if (!haveHeader) {
-      if (fields.size() != 3 || !parseDouble(fields[0], model.epoch))
-        fail(lineNo, "expected a header of epoch, model name and release date");
+      if (fields.size() != 3)
+        fail(lineNo, fmt::format("expected a header of epoch, model name and release date (3 fields), found {}: {}",
+                                 fields.size(), quoteForMessage(line)));
+      if (const char* problem = doubleProblem(fields[0], model.epoch))
+        fail(lineNo, fmt::format("expected a header of epoch, model name and release date, but the epoch {} {}",
+                                 quoteForMessage(fields[0]), problem));
       model.name = std::string(fields[1]);
       model.releaseDate = std::string(fields[2]);
       haveHeader = true;
@@ -251,17 +293,23 @@
     }
     // Nothing after the first line of nines is read, so trailing text there cannot cause an error.
     if (isTerminator(line)) break;
-    if (fields.size() != 6) fail(lineNo, fmt::format("expected 6 fields (n m g h dg dh), found {}", fields.size()));
+    if (fields.size() != 6)
+      fail(lineNo, fmt::format("expected 6 fields (n m g h dg dh), found {}: {}", fields.size(),
+                               quoteForMessage(line)));
     int n = 0, m = 0;
-    if (!parseInt(fields[0], n) || !parseInt(fields[1], m)) fail(lineNo, "degree and order must be whole numbers");
+    if (!parseInt(fields[0], n) || !parseInt(fields[1], m))
+      fail(lineNo, fmt::format("degree and order must be whole numbers, found {} and {}", quoteForMessage(fields[0]),
+                               quoteForMessage(fields[1])));
     if (n < 1 || n > N) fail(lineNo, fmt::format("degree {} is outside 1..{}", n, N));
     if (m < 0 || m > n) fail(lineNo, fmt::format("order {} is outside 0..{}", m, n));
-    if (seen[n][m]) fail(lineNo, fmt::format("coefficient n={} m={} is repeated", n, m));
+    if (firstLine[n][m] != 0)
+      fail(lineNo, fmt::format("coefficient n={} m={} is repeated, first given on line {}", n, m, firstLine[n][m]));
     double values[4];
     for (int i = 0; i < 4; ++i)
-      if (!parseDouble(fields[2 + i], values[i]))
-        fail(lineNo, fmt::format("field {} is not a number", 3 + i));
-    seen[n][m] = true;
+      if (const char* problem = doubleProblem(fields[2 + i], values[i]))
+        fail(lineNo, fmt::format("field {} is not a number the model can use: {} {} {}", 3 + i, kValueNames[i],
+                                 quoteForMessage(fields[2 + i]), problem));
+    firstLine[n][m] = lineNo;
     model.g[n][m] = values[0];
     model.h[n][m] = values[1];
     model.gDot[n][m] = values[2];
@@ -278,16 +326,22 @@
 WmmModel loadWmmModel(const std::filesystem::path& path) {
   // Binary mode leaves carriage returns in place; the parser strips them.
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw WakeloreError(
-        fmt::format("Magnetic model coefficient file {} cannot be read: {}", path.string(), std::strerror(errno)));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad())
-    throw WakeloreError(fmt::format("Magnetic model coefficient file {} cannot be read", path.string()));
-  // The parser only holds views of this temporary string while it runs; name and release date are
+  if (!in) throw WakeloreError(cannotReadMessage(path, errno));
+  // A directory opens without complaint and fails only here. in.read records a failed read as
+  // badbit of in; inserting in.rdbuf() into another stream would leave in untouched, and a text cut
+  // short would pass for the whole file.
+  std::string text;
+  std::array<char, 4096> chunk;
+  errno = 0;
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    // The last read is usually a short one, so its characters count although it sets failbit.
+    text.append(chunk.data(), std::size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) throw WakeloreError(cannotReadMessage(path, errno));
+  // The parser only holds views of this local string while it runs; name and release date are
   // copied into the model.
-  return parseWmmCoefficients(buffer.str(), path.string());
+  return parseWmmCoefficients(text, path.string());
 }
 
 // An empty WMM_FILE counts as unset. Otherwise the path is built from the program's own folder,
@@ -298,12 +352,24 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec)
     throw WakeloreError(
-        fmt::format("Cannot find the magnetic model coefficient file: the program's folder is unknown ({})",
-                    ec.message()));
+        fmt::format("Cannot find the magnetic model coefficient file: the program's folder is unknown ({}); {}",
+                    ec.message(), kWmmFileHint));
   return exe.parent_path() / "model_data" / "WMM.COF";
 }
 
-WmmModel loadDefaultWmmModel() { return loadWmmModel(wmmCoefficientFile()); }
+// The hint about WMM_FILE is given here and not in loadWmmModel, whose callers choose the path
+// themselves.
+WmmModel loadDefaultWmmModel() {
+  const std::filesystem::path path = wmmCoefficientFile();
+  try {
+    return loadWmmModel(path);
+  } catch (const FileFormatError&) {
+    // The file was found and read; the message already names what is wrong in it.
+    throw;
+  } catch (const WakeloreError& e) {
+    throw WakeloreError(fmt::format("{}; {}", e.what(), kWmmFileHint));
+  }
+}
 
 // Whole days since 1 January over the length of that year: 2 July 2024 is 183 / 366, giving
 // 2024.5, and 1 January gives the bare year. The date must be a valid one, as it is not checked
